A dry run should report what is inside directories, not only the directories themselves. Today, when a command creates or removes a whole directory in the copy, Changes lists just that directory, so the user never learns which files and links come or go with it. A directory that takes the place of a file, or the reverse, is not reported at all. Please list the contents in these cases and also where a directory and a link change places. For removals, stay within the depth that was copied. A file and directory swap should read as a removal followed by a creation.

The gap is in compareDir. When a name exists only in the copy, the code fills one Change with ChangeKind::Created and the real path. When it exists only in the real directory, it fills one with ChangeKind::Removed. Both branches check whether the entry is a link, but neither checks whether it is a directory. The only recursion sits just above them and needs a directory on both sides, so the contents of a one-sided directory are never visited.

Take a real directory /srv/xp whose copy gains a directory fontmetrics holding a file a.afm and a link b.afm that points to a.afm. The present lines produce one entry, Created /srv/xp/fontmetrics. With the new lines there are three: the directory, /srv/xp/fontmetrics/a.afm, and /srv/xp/fontmetrics/b.afm with isLink set and target a.afm. A user who reads a dry run to decide whether to go ahead needs the last two at least as much as the first.

A second gap has the same cause. Suppose /srv/xp/fontmetrics is a regular file in the real tree and a directory holding a.afm in the copy. Both sides exist, neither is a link, and they are not both regular files, so the chain ends in its final else and continues. The present result is no change at all. The new result is Removed for the file, Created for the directory at the same path, and Created for a.afm inside it.

I describe that swap as two entries because Change has no field that says what type an entry had before. A single Changed entry with isLink false and empty before and after would look like a file whose bytes are missing. Removed followed by Created uses values that the callers already have to handle, and it also says what the real run would do.

Where one side is a link and the other a directory, the present code already gives a Changed entry, and I keep it with the same kind, isLink and target. What it leaves out is the contents. A real directory that becomes a link loses its files at those paths, and a directory that replaces a link brings new ones. So that branch also reports the contents of whichever side is a directory. When both sides are links, or one is a link and the other a file, this adds nothing, because addContents returns at once for anything that is not a directory.

The walk itself belongs in free functions in the unnamed namespace. They need only ShadowTree::Change, ShadowTree::ChangeKind and ToReal, all of which are public, so the class declaration stays as it is. oneSided builds a single entry, and addContents goes through a directory and calls itself for each subdirectory. I considered letting compareDir recurse with one side missing, but it would then have to carry a depth with two meanings, one for removals and one for creations. A separate walk lets each call pass its own limit.

That limit is the main decision. For removals I pass the depth of the current level, and addContents returns when it is 0 or less. If /srv/xp/old is removed at depth 1, its direct entries are listed, and a subdirectory old/sub is listed as one entry without its contents. This matches the rule in the comment at the top of the file, that entries which were never copied do not show up as removals. The font command mirrors its main directory with depth 2, so this bound matters in real use.

Creations need no such bound. Whatever lies in a directory that exists only in the copy was put there by the command, however deep it goes, so I pass the largest int. The recursion still ends, because addContents uses symlink_status and never descends through a link. A link to a real directory, or one that points back to its own parent, is reported as a link and left there.

Link targets keep their present treatment. A target read from the copy goes through ToReal, so a scratch path never reaches the user, while a target read from the real directory is returned as it stands. oneSided makes that distinction by kind. Nested links therefore get exactly the mapping that links directly in the compared directory get today.

The swap also affects the ordering. Two entries can now share one path, and std::sort gives no guarantee about the order of equal elements, so Created could come out before Removed. compareDir pushes the removal first, and std::stable_sort keeps it first. The order is still by path, so a directory comes before its own contents, although a sibling such as fontmetrics.old can fall between them, because a dot sorts before a slash.

Both walks need the names in a directory, so I move that loop into listNames and call it from both. It keeps the present behaviour on failure: a directory that cannot be read contributes the names read up to that point, without an error. The final else now has a narrower meaning, since a swap between a directory and a file no longer reaches it, and a short comment there should say what is left.

Tests should pin down a created directory with a nested file and a nested link, including the mapped target of a link that points into the copy. They should cover a removal at depth 1 where the subdirectory appears but its contents do not, and the swap in both directions with Removed first. A directory replaced by a link should give the Changed entry and the removed contents. A directory present on both sides with the same contents should still give nothing. Any caller that counts entries will see larger numbers in these cases, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds partial copies of real directories under one scratch directory and later compares each
  * copy with its original. Mirror numbers the copies and records each one with its depth and name
  * filter, and Changes walks those records again under the same limits, so entries that were never
- * copied do not show up as removals. Links are examined as links throughout, never through their
+ * copied do not show up as removals. A directory made or removed as a whole is reported together
+ * with what it holds. Links are examined as links throughout, never through their
  * targets. ToReal turns paths inside the copies back into real ones, both for callers and for the
  * link targets being compared.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -38,6 +40,46 @@
 // An empty list means no restriction.
 bool wanted(const std::vector<std::string>& names, const std::string& name) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Everything in a directory the command made is new, however deep it lies.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// Adds the entry names of dir; one that cannot be read adds what was read before the failure.
+void listNames(const fs::path& dir, std::set<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+}
+
+// The change for an entry that was made (at lies in the copy) or removed (at is the real path).
+ShadowTree::Change oneSided(const ShadowTree& shadow, ShadowTree::ChangeKind kind, const fs::path& at,
+                            const fs::path& real) {
+    ShadowTree::Change change{};
+    change.kind = kind;
+    change.path = real.string();
+    std::error_code ec;
+    change.isLink = fs::is_symlink(fs::symlink_status(at, ec));
+    if (change.isLink) {
+        change.target = fs::read_symlink(at, ec).string();
+        // Only links in the copy can name paths inside the copies.
+        if (kind == ShadowTree::ChangeKind::Created) change.target = shadow.ToReal(change.target);
+    }
+    return change;
+}
+
+// Reports what the directory at holds, but not the directory itself; anything else, a link
+// included, holds nothing. With depth 0 the contents were never copied and are left out.
+void addContents(const ShadowTree& shadow, ShadowTree::ChangeKind kind, const fs::path& at, const fs::path& real,
+                 int depth, std::vector<ShadowTree::Change>& out) {
+    std::error_code ec;
+    if (depth <= 0 || !fs::is_directory(fs::symlink_status(at, ec))) return;
+    std::set<std::string> names;
+    listNames(at, names);
+    for (const std::string& name : names) {
+        out.push_back(oneSided(shadow, kind, at / name, real / name));
+        addContents(shadow, kind, at / name, real / name, depth - 1, out);
+    }
 }
 
 }  // namespace
@@ -125,10 +167,7 @@
     // The union of both listings, so that entries present on only one side are visited too, each
     // name once.
     std::set<std::string> names;
-    std::error_code ec;
-    for (const std::string& dir : {realDir, copyDir})
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            names.insert(it->path().filename().string());
+    for (const std::string& dir : {realDir, copyDir}) listNames(dir, names);
     for (const std::string& name : names) {
         // A name outside the filter was not copied and would otherwise look removed.
         if (top && !wanted(m.names, name)) continue;
@@ -143,29 +182,38 @@
             if (depth > 0) compareDir(m, real.string(), copy.string(), depth - 1, false, out);
             continue;
         }
+        const bool linked = fs::is_symlink(rs) || fs::is_symlink(cs);
+        // A directory that changed places with a file is one entry removed and another made.
+        if (inReal != inCopy || (!linked && fs::is_directory(rs) != fs::is_directory(cs))) {
+            if (inReal) {
+                out.push_back(oneSided(*this, ChangeKind::Removed, real, real));
+                addContents(*this, ChangeKind::Removed, real, real, depth, out);
+            }
+            if (inCopy) {
+                out.push_back(oneSided(*this, ChangeKind::Created, copy, real));
+                addContents(*this, ChangeKind::Created, copy, real, kAllLevels, out);
+            }
+            continue;
+        }
         Change change{};
         change.path = real.string();
-        if (inCopy && !inReal) {
-            change.kind = ChangeKind::Created;
-            change.isLink = fs::is_symlink(cs);
-            if (change.isLink) change.target = ToReal(fs::read_symlink(copy, e2).string());
-        } else if (inReal && !inCopy) {
-            change.kind = ChangeKind::Removed;
-            change.isLink = fs::is_symlink(rs);
-            if (change.isLink) change.target = fs::read_symlink(real, e1).string();
-        } else if (fs::is_symlink(rs) || fs::is_symlink(cs)) {
+        if (linked) {
             const std::string before = fs::is_symlink(rs) ? fs::read_symlink(real, e1).string() : std::string();
             const std::string after = fs::is_symlink(cs) ? ToReal(fs::read_symlink(copy, e2).string()) : std::string();
             if (fs::is_symlink(rs) == fs::is_symlink(cs) && before == after) continue;
             change.kind = ChangeKind::Changed;
             change.isLink = fs::is_symlink(cs);
             change.target = after;
+            // A directory that became a link loses its contents; one in place of a link brings its own.
+            addContents(*this, ChangeKind::Removed, real, real, depth, out);
+            addContents(*this, ChangeKind::Created, copy, real, kAllLevels, out);
         } else if (fs::is_regular_file(rs) && fs::is_regular_file(cs)) {
             // Contents decide, not times, so a file rewritten with the same bytes is not reported.
             if (!readBytes(real, change.before) || !readBytes(copy, change.after) || change.before == change.after)
                 continue;
             change.kind = ChangeKind::Changed;
         } else {
+            // Special files such as pipes, or an entry that vanished during the walk.
             continue;
         }
         out.push_back(std::move(change));
@@ -175,6 +223,7 @@
 std::vector<ShadowTree::Change> ShadowTree::Changes() const {
     std::vector<Change> out;
     for (const Mirrored& m : m_mirrored) compareDir(m, m.real, m.copy, m.depth, true, out);
-    std::sort(out.begin(), out.end(), [](const Change& a, const Change& b) { return a.path < b.path; });
+    // Stable, so that a removal stays before the creation that takes its path.
+    std::stable_sort(out.begin(), out.end(), [](const Change& a, const Change& b) { return a.path < b.path; });
     return out;
 }
